Opening an output can be refused for several reasons, and today each refusal has to undo its own work by hand. The checks against the input file and standard output are also written out twice, once for the file that is found and once for the file that is then opened in place. A new reason to refuse could easily leak a handle or leave a guard set. Restructure this so that the shared checks exist once and a refused opening is cleaned up in one place, which abandoning an in-place output also uses. Results, and what is left on disk, must stay as they are.

Opening an output is a chain of questions, and any of them can end in a refusal. At present the answer is carried in a mutable `refusal` variable, in `openOutput` and again in `openInPlaceChecked`, and whichever function finds the problem also has to undo what has been done so far. I want to keep every answer as it is and change only where the answers are given and where the undoing happens.

The undoing is the fragile part. `openInPlaceChecked` calls `clear` when the file does not open, and near its end it has a second block that releases the guard if `inPlaceRegular` is set, closes the file and calls `clear`. `openOutput` calls `clear` after its first checks and once more before its last `CannotOpen`. That makes four exits with their own clean-up, and each is correct only because its author knew exactly what was held at that point.

If somebody adds a fifth reason to refuse, the natural thing to write is an early return. In `openInPlaceChecked` today, an early return after the open would leave the handle open, and one after `guardInPlace` would also leave the guard set. The function avoids this by threading `refusal` through nested conditions, which is why the guard and the truncation sit inside an `else` inside an `if`.

The second weakness is duplication. `openOutput` asks whether the existing file is the input and whether it is what standard output writes to. `openInPlaceChecked` asks the same two questions about the file it has just opened, because the name may have changed in between. Both versions must give the same answers, `SameAsInput` for the first question and `CannotOpen` for the second, but one is an `if`/`else if` and the other a nested conditional expression. It takes some effort to see that they agree.

So I put the two shared questions into `checkTarget`, which takes the `FileInfo` to judge and the input's. It asks about the input first, so a file that is both the input and standard output is still reported as `SameAsInput`. What differs between the two moments stays with each caller: the directory and write-permission checks apply to the file found, and the identity comparison with `found` applies to the file opened.

One detail of order changes inside `openOutput`. Today a directory is recognised before `sameAsStandardOutput` is evaluated, whereas now that question is asked first. Both lead to `CannotOpen`, and asking it only looks at standard output, so the result is the same. Had I moved the directory check ahead of `checkTarget`, a directory that is also the input would change from `SameAsInput` to `CannotOpen`, so I leave it after.

For the undoing I split `openOutput`. The part that works on a place already found becomes `openAtPlace`, in the anonymous namespace, and it may simply return a refusal. `openOutput` keeps its signature, resets `output`, finds the place, calls `openAtPlace` and lets go of everything if the answer is not `Ready`. If `findOutputPlace` itself fails, it still returns `CannotOpen` directly, since its contract says that the place then holds nothing to release.

The letting go is one small function, `letGo`. It does nothing to the file when `output.file` is `kNoFile`; otherwise it releases the guard if `inPlaceRegular` is set and then closes the file. In both cases it ends with `clear`. That covers each stage at which an opening can stop, because `inPlaceRegular` is set only once the lock is held, immediately before `guardInPlace`. The state in `output` says what has to be undone, so the point of refusal no longer has to.

I considered a scope guard object whose destructor cleans up unless it is dismissed. It would work, but it adds a type and a dismissal that can be forgotten, for a single caller. The file already keeps its state in `OutputFile` and passes it by reference, and a wrapper function with one check fits that style better.

I also considered calling `abandonOutput` after a refusal, as it looks like the same operation. It is not quite the same: for a regular output written in place it truncates the file. The one refusal that arrives with `inPlaceRegular` set is a failed `truncateFile`, and today the file is then closed as it stands. A second attempt might succeed and empty an output that the run has just declined to write. Therefore `letGo` never truncates, and `abandonOutput` truncates first and then calls `letGo`.

In `abandonOutput` the new-file case now comes first, with its own `clear` and return. The early test for `kNoFile` is no longer needed at the top, because `letGo` makes it, and an output that was never opened has both flags false by default. The order for an in-place regular file stays truncate, release the guard, close, so an interruption before the release still finds the guard in force.

Take an output name that leads to the input file itself. Under the present lines `refusal` becomes `SameAsInput`, `clear` runs and the value is returned. Under the new lines `checkTarget` returns `SameAsInput`, `openAtPlace` passes it on, and `letGo` sees `kNoFile` and only clears. The caller gets `SameAsInput` and an empty `OutputFile` either way, with the input untouched.

Now take a regular output opened in place on handle 5, where the lock succeeds but the truncation fails. Today `refusal` turns into `CannotOpen` with `inPlaceRegular` true, and the final block releases the guard, closes 5 and clears. With the new lines `openInPlaceChecked` returns `CannotOpen` at once, and `letGo` performs the same three steps in the same order. If the lock fails instead, `inPlaceRegular` is still false, so 5 is closed and no guard is released, again as now.

A test should pin down the refusals from outside: an output naming the input gives `SameAsInput`, a directory gives `CannotOpen`, and after each of them `output.file` is `kNoFile` with both flags false. Abandoning a regular output written in place should leave it empty, and calling `abandonOutput` on a default `OutputFile` should do no harm. The conversion code switches on the result of `openOutput` and calls `abandonOutput` and `finishOutput` as before, so nothing there has to change. The failed lock and the failed truncation are hard to provoke portably, so for those I rely on reading the order of steps in `letGo`.

@@ -13,62 +13,60 @@
   return sameFile(info, infoOfStandardOutput()) && !standardOutputIsSink();
 }
 
+// Whether target may take the copy, by which file it is: asked of the file
+// found, and again of the file then opened in place.
+OutputOpening checkTarget(const FileInfo& target, const FileInfo& input) {
+  if (sameFile(target, input)) return OutputOpening::SameAsInput;
+  return sameAsStandardOutput(target) ? OutputOpening::CannotOpen : OutputOpening::Ready;
+}
+
 void clear(OutputFile& output) {
   releaseOutputPlace(output.place);
   output = OutputFile{};
 }
 
+// Ends an output that is not a new file, at whatever stage its opening or
+// writing stopped. The file is closed as it stands: cutting it is for the
+// caller to do before.
+void letGo(OutputFile& output) {
+  if (output.file != kNoFile) {
+    if (output.inPlaceRegular) releaseInPlace();
+    closeFile(output.file);
+  }
+  clear(output);
+}
+
+// After a refusal, what was opened is still in output: openOutput lets it go.
 OutputOpening openInPlaceChecked(const FileInfo& input, OutputFile& output) {
   output.file = openOutputInPlace(output.place);
-  if (output.file == kNoFile) {
-    clear(output);
-    return OutputOpening::CannotOpen;
-  }
+  if (output.file == kNoFile) return OutputOpening::CannotOpen;
   // Checked again on the open file: the name may have changed since, and
   // another file than the one found was not checked for writing.
   const FileInfo opened = infoOfFile(output.file);
   const FileInfo& found = output.place.existing;
-  OutputOpening refusal = sameFile(opened, input) ? OutputOpening::SameAsInput
-                          : sameAsStandardOutput(opened) ||
-                                  (found.kind == FileKind::Regular && opened.id != found.id)
-                              ? OutputOpening::CannotOpen
-                              : OutputOpening::Ready;
-  if (refusal == OutputOpening::Ready && opened.kind == FileKind::Regular) {
+  const OutputOpening opening = checkTarget(opened, input);
+  if (opening != OutputOpening::Ready) return opening;
+  if (found.kind == FileKind::Regular && opened.id != found.id) return OutputOpening::CannotOpen;
+  if (opened.kind == FileKind::Regular) {
     // Locked before it is cut and guarded only once held: a run waiting for
     // another's copy to be complete must not cut it when interrupted.
-    if (!lockInPlace(output.file)) {
-      refusal = OutputOpening::CannotOpen;
-    } else {
-      output.inPlaceRegular = true;
-      guardInPlace(output.file);
-      if (!truncateFile(output.file)) refusal = OutputOpening::CannotOpen;
-    }
+    if (!lockInPlace(output.file)) return OutputOpening::CannotOpen;
+    output.inPlaceRegular = true;
+    guardInPlace(output.file);
+    if (!truncateFile(output.file)) return OutputOpening::CannotOpen;
   }
-  if (refusal != OutputOpening::Ready) {
-    if (output.inPlaceRegular) releaseInPlace();
-    closeFile(output.file);
-    clear(output);
-  }
-  return refusal;
+  return OutputOpening::Ready;
 }
 
-}  // namespace
-
-OutputOpening openOutput(const std::string& path, const FileInfo& input, OutputFile& output) {
-  output = OutputFile{};
-  if (!findOutputPlace(path, output.place)) return OutputOpening::CannotOpen;
+// Opens the output at the place found: decides whether it may be written, and
+// how. After a refusal, openOutput lets go of what output holds.
+OutputOpening openAtPlace(const FileInfo& input, OutputFile& output) {
   const FileInfo existing = output.place.existing;
-  OutputOpening refusal = OutputOpening::Ready;
-  if (sameFile(existing, input)) {
-    refusal = OutputOpening::SameAsInput;
-  } else if (existing.kind == FileKind::Directory || sameAsStandardOutput(existing) ||
-             (existing.kind == FileKind::Regular && !mayWriteOutput(output.place))) {
-    refusal = OutputOpening::CannotOpen;
-  }
-  if (refusal != OutputOpening::Ready) {
-    clear(output);
-    return refusal;
-  }
+  const OutputOpening opening = checkTarget(existing, input);
+  if (opening != OutputOpening::Ready) return opening;
+  if (existing.kind == FileKind::Directory ||
+      (existing.kind == FileKind::Regular && !mayWriteOutput(output.place)))
+    return OutputOpening::CannotOpen;
   if (existing.kind == FileKind::Other) return openInPlaceChecked(input, output);
   // A file with no name that leads to it (deleted, or reached only through
   // /dev/fd) cannot be replaced, and neither can one whose folder would
@@ -89,8 +87,17 @@
   // write in place; a full disk or inode table leaves the old output alone.
   if (existing.kind == FileKind::Regular && status == NewFileStatus::FolderRefuses)
     return openInPlaceChecked(input, output);
-  clear(output);
   return OutputOpening::CannotOpen;
+}
+
+}  // namespace
+
+OutputOpening openOutput(const std::string& path, const FileInfo& input, OutputFile& output) {
+  output = OutputFile{};
+  if (!findOutputPlace(path, output.place)) return OutputOpening::CannotOpen;
+  const OutputOpening opening = openAtPlace(input, output);
+  if (opening != OutputOpening::Ready) letGo(output);
+  return opening;
 }
 
 bool finishOutput(OutputFile& output, bool written) {
@@ -119,20 +126,14 @@
 }
 
 void abandonOutput(OutputFile& output) {
-  if (output.file == kNoFile) {
+  if (output.newFile) {
+    discardNewFile(output.file, output.place);
     clear(output);
     return;
   }
-  if (output.newFile) {
-    discardNewFile(output.file, output.place);
-  } else {
-    if (output.inPlaceRegular) {
-      truncateFile(output.file);
-      releaseInPlace();
-    }
-    closeFile(output.file);
-  }
-  clear(output);
+  // Cut while it is still guarded and locked.
+  if (output.inPlaceRegular) truncateFile(output.file);
+  letGo(output);
 }
 
 void abandonGuardedOutput() {
